The kit's render call can either add to the caller's buffer or overwrite it, and adding is the default. The note-rendering helpers in these tests always overwrite a zeroed buffer, where the two modes would sound the same, so a break in either mode goes unnoticed. Please let the helpers render into a buffer that already holds something, in either mode. Cover sounding notes, a kit with no voices, a voice that ends partway through the buffer, and filtered notes rendered in uneven pieces. This matters because callers that mix music over other sound depend on it.

SoundFontKit::Render takes a mix flag whose default is true: with it set, the kit adds its voices to the output buffer, and without it the kit overwrites the buffer. That is a contract about what the caller's buffer held before the call. The helpers here that turn a note into samples never exercise it, because they fix both the buffer's contents and the flag.

Left allocates a vector of floats, which starts as zeros, and calls Render with false. FilteredNote does the same, except that it walks through the buffer in pieces and passes false for each one. Adding a sound to zeros and replacing zeros with that sound give identical samples. A test built on either helper therefore cannot tell which of the two operations took place.

A single sample makes this concrete. Suppose the kit produces 0.1 at some position. With the present helpers the buffer holds 0.0 there, so an adding render gives 0.1 and an overwriting render also gives 0.1. If the buffer holds 0.25 instead, adding gives 0.35 and overwriting gives 0.1. A Render that forgot to clear the buffer, or one that ignored the flag and always cleared it, then becomes visible at once.

The missing piece is thus a way to say what the buffer holds beforehand and which mode to use. I put the two values into a small struct, BufferSetup, with fill defaulting to 0.0f and mix to false. Those defaults are exactly what the helpers do now, so a call that does not mention the buffer renders as before.

I considered giving the helpers two loose parameters, a float and a bool. FilteredNote already has two integers, a list of sizes and a frame count, and two more bare values at a call would be hard to read. A struct also fits into the FilterPieces table as one member with a default, so the three existing rows keep their text. I place the new parameter of FilteredNote ahead of frames, so that the table-driven test can pass it without repeating the 4096 default.

Left drops the right channel, which is fine for measuring pitch or level but too little for this contract, since a render could treat the odd positions of the buffer differently. I add a Stereo helper that returns the whole interleaved buffer and let Left take its samples from it. The setup and the render call then stand in one place for both, and Left keeps its signature.

The first new test plays two notes on identically built kits. One kit renders into zeros, the other adds to a fill of 0.25, and each sample of the second buffer must equal the corresponding sample of the first plus 0.25. I allow 1e-6, because adding two voices to 0.25 one after the other may round differently from adding 0.25 to their finished sum. Half velocity keeps the levels moderate, so the fill and the two notes stay below full scale.

That test also needs a guard against silence: two silent kits would satisfy the comparison without proving that anything was added to anything. I therefore require the reference to be louder than -30 dB first. The length of 1000 frames is deliberate too. It is not a multiple of the voice's 64-frame block, so the end of the buffer is probably served by a shorter block, which is where an indexing mistake would tend to show.

The same test has a third kit that calls Render without the flag. The declared default is to mix, and a caller that leaves the argument out relies on that. Its buffer starts from the same fill as the mixed one and its kit is in the same state, so I compare the two buffers for equality. No tolerance is needed, because the additions happen in the same order on the same values.

For overwriting, I compare a render into a filled buffer with a render into a zeroed one, again exactly. Nothing of the 0.25 may survive, not even as a rounding difference. For the sample of 0.1 from earlier, the expected result is 0.1 in both buffers, and a Render that only added would give 0.35 in the filled one.

A kit with no voices is the edge case most likely to be lost to an early return. When mixing, 100 frames of stereo must leave all 200 floats at 0.25. When overwriting, the same 200 floats must become 0.0, because a silent kit still owes its caller silence rather than whatever was left in the buffer. With a zeroed buffer, a kit that did nothing at all would pass as correct.

The other edge is a voice that ends inside the buffer. With kSampleModes at 0 the sine does not loop, and at its root key it runs out after 2000 frames. I render 4000 frames and look only at those from 2100 on, which leaves a margin of 100 frames after the end. Mixing must leave 0.25 there and overwriting must leave 0.0. I also assert that no voice is still active, so that the tail is known to lie past the voice.

The filtered notes deserve their own rows, because pieces raise a further question: does each call touch just its own frames? When overwriting, a call that wrote beyond its piece could be hidden by the next call. When mixing, the stray samples stay in the sum. One new row mixes pieces of 3, 5, 7 and 2 frames onto 0.25, and the other overwrites a filled buffer in pieces of 13, 64, 1 and 30. The expected value is the whole render plus the fill when mixing, and the whole render alone otherwise.

Both rows use the 6000 cent filter without resonance, which keeps the level moderate next to the fill. The existing tolerance of 1e-5 times the peak stays as it is. The peak is already required to exceed 0.01, so the tolerance is never tighter than 1e-7, while rounding a sum near 0.25 or 0.5 costs only a few hundredths of a millionth. For the existing rows the added base is 0.0f, so their comparison against the whole render does not change.

@@ -4,7 +4,9 @@
  * preset before a test plays a note. Rendering is what moves envelopes and sample positions on, so
  * many tests render just to let time pass and then look at the pool. The later tests put a filter
  * on the zone and compare renders cut into different block sizes, voices rendered together and one
- * by one, and levels with and without the filter.
+ * by one, and levels with and without the filter. The KitRenderTest cases, and some of the filtered
+ * ones, fill the output buffer beforehand, since only then does a render that adds to the buffer
+ * differ from one that overwrites it.
  */
 #include "audio/synth/SoundFontKit.h"
 
@@ -45,11 +47,24 @@
     return kit;
 }
 
+// What every float of the output buffer holds before a render, and whether the kit adds to it or
+// overwrites it. In a buffer of zeros the two cannot be told apart.
+struct BufferSetup {
+    float fill = 0.0f;
+    bool mix = false;
+};
+
+// Renders into a buffer set up as asked and answers all of it, both channels interleaved.
+std::vector<float> Stereo(SoundFontKit& kit, int frames, BufferSetup buffer = {}) {
+    std::vector<float> stereo(2 * static_cast<std::size_t>(frames), buffer.fill);
+    kit.Render(stereo.data(), frames, buffer.mix);
+    return stereo;
+}
+
 // Renders interleaved stereo and keeps the even positions. Each call carries on from where the
 // last one stopped, so tests also call it for its effect on the kit and ignore the result.
 std::vector<float> Left(SoundFontKit& kit, int frames) {
-    std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
-    kit.Render(stereo.data(), frames, false);
+    std::vector<float> stereo = Stereo(kit, frames);
     std::vector<float> left(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) left[i] = stereo[2 * i];
     return left;
@@ -262,6 +277,55 @@
     EXPECT_EQ(kit.ActiveVoices(), 0);
 }
 
+TEST(KitRenderTest, MixAddsToWhatTheBufferHolds) {
+    SoundFontKit alone = MakeKit({}), mixed = MakeKit({}), byDefault = MakeKit({});
+    for (SoundFontKit* kit : {&alone, &mixed, &byDefault}) {
+        // Half velocity keeps the two notes and the fill together below full scale.
+        kit->NoteOn(0, 60, 0.5f);
+        kit->NoteOn(0, 67, 0.5f);
+    }
+    // 1000 frames are not a multiple of the 64-frame block, so the end of the buffer is uneven.
+    auto sound = Stereo(alone, 1000);
+    auto sum = Stereo(mixed, 1000, {0.25f, true});
+    ASSERT_GT(morvane::test::RmsDb(sound), -30.0);
+    // Adding the voices to the fill one by one may round differently from adding their sum.
+    for (std::size_t i = 0; i < sound.size(); ++i) ASSERT_NEAR(sum[i], sound[i] + 0.25f, 1e-6) << "sample " << i;
+
+    // Without the flag the kit mixes.
+    std::vector<float> buffer(sum.size(), 0.25f);
+    byDefault.Render(buffer.data(), 1000);
+    EXPECT_EQ(buffer, sum);
+}
+
+TEST(KitRenderTest, OverwritingLeavesNothingOfTheOldBuffer) {
+    SoundFontKit clean = MakeKit({}), filled = MakeKit({});
+    clean.NoteOn(0, 60, 0.5f);
+    filled.NoteOn(0, 60, 0.5f);
+    auto sound = Stereo(clean, 1000);
+    ASSERT_GT(morvane::test::RmsDb(sound), -30.0);
+    EXPECT_EQ(Stereo(filled, 1000, {0.25f, false}), sound);
+}
+
+TEST(KitRenderTest, KitWithoutVoicesKeepsOrClearsTheBuffer) {
+    SoundFontKit kit = MakeKit({});
+    ASSERT_EQ(kit.ActiveVoices(), 0);
+    EXPECT_EQ(Stereo(kit, 100, {0.25f, true}), std::vector<float>(200, 0.25f));
+    // Silence is still owed to a caller who asked for the buffer to be overwritten.
+    EXPECT_EQ(Stereo(kit, 100, {0.25f, false}), std::vector<float>(200, 0.0f));
+}
+
+TEST(KitRenderTest, BufferPastAnEndedVoiceIsKeptOrCleared) {
+    for (bool mix : {true, false}) {
+        SoundFontKit kit = MakeKit({SfAmount(kSampleModes, 0)});
+        kit.NoteOn(0, 60, 1.0f);
+        auto stereo = Stereo(kit, 4000, {0.25f, mix});
+        ASSERT_EQ(kit.ActiveVoices(), 0);
+        // The unlooped sample runs out after 2000 frames; the tail starts 100 frames later.
+        std::vector<float> tail(stereo.begin() + 2 * 2100, stereo.end());
+        EXPECT_EQ(tail, std::vector<float>(tail.size(), mix ? 0.25f : 0.0f)) << "mix " << mix;
+    }
+}
+
 TEST(KitChannelTest, ResetControllersKeepsVolumeAndPan) {
     SoundFontKit kit = MakeKit({});
     kit.MidiControl(0, 7, 50);
@@ -314,17 +378,19 @@
 namespace {
 
 // Left channel of a held middle C on a kit whose zone has the given filter,
-// rendered in pieces of the given sizes taken in turn.
-std::vector<float> FilteredNote(int filterCents, int qCentibels, std::vector<int> pieces, int frames = 4096) {
+// rendered in pieces of the given sizes taken in turn, into a buffer set up
+// as asked.
+std::vector<float> FilteredNote(int filterCents, int qCentibels, std::vector<int> pieces, BufferSetup buffer = {},
+                                int frames = 4096) {
     SoundFontKit kit = MakeKit({SfAmount(kInitialFilterFc, static_cast<int16_t>(filterCents)),
                                 SfAmount(kInitialFilterQ, static_cast<int16_t>(qCentibels))});
     kit.NoteOn(0, 60, 1.0f);
-    std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
+    std::vector<float> stereo(2 * static_cast<std::size_t>(frames), buffer.fill);
     // The sizes are used in rotation, and the last piece is cut to the frames that remain, so the
     // total is exact. A size must be above zero, or the loop would not advance.
     for (int at = 0, i = 0; at < frames; ++i) {
         int n = std::min(pieces[static_cast<std::size_t>(i) % pieces.size()], frames - at);
-        kit.Render(stereo.data() + 2 * at, n, false);
+        kit.Render(stereo.data() + 2 * at, n, buffer.mix);
         at += n;
     }
     std::vector<float> left(static_cast<std::size_t>(frames));
@@ -337,12 +403,16 @@
     int filterCents;
     int qCentibels;
     std::vector<int> pieces;
+    BufferSetup buffer = {};  // for the pieces; the whole render overwrites zeros
 };
 
 const FilterPieces kFilterPieces[] = {
     {"SingleFrames", 6000, 0, {1}},
     {"OddSizes", 6000, 0, {3, 5, 7, 2}},
     {"ResonantInUnevenBlocks", 7000, 150, {13, 64, 1, 30}},
+    // A piece that wrote beyond its own frames would leave its mark in the mix.
+    {"MixedOntoAFill", 6000, 0, {3, 5, 7, 2}, {0.25f, true}},
+    {"OverwritingAFill", 6000, 0, {13, 64, 1, 30}, {0.25f, false}},
 };
 
 class KitFilterPiecesTest : public testing::TestWithParam<FilterPieces> {};
@@ -352,13 +422,17 @@
 TEST_P(KitFilterPiecesTest, PiecesJoinIntoTheWholeRender) {
     const FilterPieces& c = GetParam();
     auto whole = FilteredNote(c.filterCents, c.qCentibels, {64});
-    auto pieces = FilteredNote(c.filterCents, c.qCentibels, c.pieces);
+    auto pieces = FilteredNote(c.filterCents, c.qCentibels, c.pieces, c.buffer);
     float peak = 0.0f;
     for (float f : whole) peak = std::max(peak, std::fabs(f));
     // Two silent renders would match each other, so the reference must first be shown to carry
     // sound.
     ASSERT_GT(peak, 0.01f);
-    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-5f * peak) << "frame " << i;
+    // Mixing leaves the fill under the note; overwriting leaves nothing of it.
+    float base = c.buffer.mix ? c.buffer.fill : 0.0f;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_NEAR(pieces[i], whole[i] + base, 1e-5f * peak) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, KitFilterPiecesTest, testing::ValuesIn(kFilterPieces),
